Unmounting a partition runs umount just once. If a process still holds a file open, the partition stays mounted, yet the log says it is umounted and `currentDevice` is emptied. It is also emptied when a different partition is unmounted. A later mount then goes over the leftover.

Unmounting should keep trying for a few seconds while something is still mounted, and the log should say what really happened. `currentDevice` should be cleared only once its own partition is gone. Mounting should first try to take off a leftover. Return values stay as they are.

`UnmountPartition` runs umount a single time, throws away the exit status and then logs "dynamic partition umounted." or "static partition umounted." in every case. It goes on to call `RemoveMountDir`, flushes the caches when `osId` is not `ESX`, clears `currentDevice` and returns true. Nothing between the umount and that log line looks at whether the partition is actually gone. The only place that notices is `RemoveMountDir`, which refuses to delete a directory that is still a mount point.

The usual reason for umount to fail here is a file that some process still holds open for a moment, such as an indexer or a tool that has just finished with the drop box. That condition often passes within a second or two, so one attempt gives up too early. It matters most for the drop box, because it is mounted read-write and the detach code calls `unmountDynPartition` and logs a failure only when it returns false. The controller probably takes the device away soon afterwards, whether or not the file system is still mounted.

Take the drop box with label SECUPD, mounted on `/tmp/SECUPD`, with a process that lets go of its file after about two and a half seconds. Under the present lines umount fails once, the log claims success, the directory is kept and `currentDevice` becomes empty while the partition is still mounted. Under the new lines the first three attempts fail and the fourth, roughly three seconds after the first, succeeds. The directory is then removed, the log line is true and `currentDevice` is cleared for a good reason.

I judge success by `IsMountPoint` and not by the exit status of umount. umount also fails when nothing is mounted on the directory, and that case needs no second attempt. With the mount point as the test, a directory that is missing or has nothing mounted on it gets exactly one umount and no wait. A clean unmount also gets exactly one umount, so the ordinary path issues the same commands in the same order as today.

The exit status still has one use. If umount returns 0 and the directory is still a mount point, another mount was lying underneath the one just taken off. Waiting would achieve nothing there, so `ReleaseMountDir` tries again at once. It sleeps one second only after an attempt that failed. The limit is ten attempts with no sleep after the last, so a partition that never becomes free costs nine seconds of waiting. That is well below the 60 in `kMountAttempts`, which seems right for a step that callers expect to be quick.

I considered a lazy unmount instead, which detaches the mount from the tree immediately and always looks successful. I reject it because the file system then lives on until the last file is closed, while the device under it may already be detached. For a read-write vfat partition that hides the very problem I want to make visible. A forced unmount does not help either, since it is meant mainly for unreachable network file systems.

Returning false for a partition that stays busy is also tempting, but I keep the return value as it is. The comment above the function states that true means the host system is known, and a host test expects true from `unmountDynPartition`. The honest result goes into the log: after the last failed attempt it says that the partition is still in use and not umounted. `RemoveMountDir` still adds its own message about the directory it keeps.

`currentDevice` needs two conditions before it is cleared. The partition must really be off its directory, and the stored link must belong to the label being unmounted. Today, if the drop box is mounted after a static partition VES022, `currentDevice` holds `/dev/secvesupd-SECUPD`, and unmounting VES022 empties it although the drop box is still mounted. With the comparison against `DeviceLink(label)` it keeps its value until the drop box itself is unmounted. Code that reads the field may see a link where it saw an empty string before, and that link is then the correct answer.

Even ten attempts can fail, so `MountPartition` has to cope with a leftover. At present it goes straight from the device search to `MakeMountDir`, and as far as the interface describes it, an existing directory that this user owns is accepted there. A new mount would then either be refused or hide the old one, depending on the device. I therefore take off a leftover before the directory is made, so that `MakeMountDir` examines the real directory and not the root of an old mount.

That step must touch only our own directory, and `RemoveMountDir` already contains the needed test. I turn its lstat, directory, owner and mount point checks into `StateOf`, which answers missing, foreign, free or mounted. `RemoveMountDir` still returns silently for a missing directory and logs the same text for one that is foreign or mounted, and it deletes only a free one. `MountPartition` acts only on the mounted state, so it leaves a link or another user's directory alone.

If the leftover stays in use, mounting continues and does not fail early. That keeps today's outcome for that situation, since the mount attempts that follow still decide the result. When the leftover does come off and `currentDevice` holds its link, I clear the field at that point. Otherwise a mount that fails later would leave the name of a partition that is no longer mounted. A successful mount presumably stores the link again, as the comment at the top of the code describes.

Two comments become incomplete and have to follow. The one at the top says that an unmount clears `currentDevice`, which is now true only for the partition the link belongs to. The one above `UnmountPartition` should say that all attempts may fail and that the field is then left alone. The local `host` in `UnmountPartition` loses its last use, because umount now runs inside `ReleaseMountDir`, so it goes as well.

A test should use a host whose umount fails a set number of times while `IsMountPoint` stays true. With three failures I expect four umount commands, three seconds of sleep, no directory and an empty `currentDevice`. With permanent failure I expect ten umount commands, nine seconds, the directory and the link kept, and still true. Further cases should cover one umount without any sleep when nothing is mounted, two stacked mounts that come off without a sleep, the drop box link surviving the unmount of a static partition, and a mount over a leftover that issues umount before mkdir.

@@ -16,9 +16,11 @@
 // partitions from the drop box. Mounting finds the device, makes the directory, links the device
 // under a stable name and mounts that link, each step relying on the one before. The object's osId
 // decides whether caches are flushed, and currentDevice holds the link of the last successful
-// mount until an unmount clears it.
+// mount until that partition is off its directory again. Both directions use ReleaseMountDir:
+// unmounting to take the partition off, mounting to clear away one that an earlier unmount left.
 constexpr char kLogSource[] = "LxOlvoUtil";
 constexpr int kMountAttempts = 60;
+constexpr int kUnmountAttempts = 10;
 
 std::string MountDir(const std::string& label) { return std::string(RHatPartDir) + label; }
 std::string DeviceLink(const std::string& label) { return std::string(StatSecVesDev) + label; }
@@ -36,21 +38,60 @@
                          "/proc/sys/vm/drop_caches", "1\n"));
 }
 
+// What a mount directory's path holds at the moment.
+enum class DirState {
+  kMissing,  // nothing
+  kForeign,  // not a directory, or another user's
+  kFree,     // this user's own directory, nothing mounted on it
+  kMounted,  // this user's own directory, and a mount point
+};
+
+// lstat does not follow a symbolic link, so a link in place of the directory fails the S_ISDIR
+// test and counts as foreign.
+DirState StateOf(const std::string& dir) {
+  Host& host = CurrentHost();
+  struct stat st {};
+  if (lstat(host.Local(dir).c_str(), &st) != 0) return DirState::kMissing;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return DirState::kForeign;
+  return host.IsMountPoint(dir) ? DirState::kMounted : DirState::kFree;
+}
+
 // Removes a mount directory, but only one that is no longer a mount point
 // and that is this user's own directory: never the files of a partition
 // still mounted there, never whatever someone else planted in /tmp.
 void RemoveMountDir(const std::string& dir, bool discardOutput) {
   Host& host = CurrentHost();
-  struct stat st {};
-  // lstat does not follow a symbolic link, so a link in place of the directory fails the S_ISDIR
-  // test below. A missing directory needs no work and returns silently.
-  if (lstat(host.Local(dir).c_str(), &st) != 0) return;
-  if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || host.IsMountPoint(dir)) {
+  const DirState state = StateOf(dir);
+  // A missing directory needs no work and returns silently.
+  if (state == DirState::kMissing) return;
+  if (state != DirState::kFree) {
     QLOG("Mount directory " + dir + " is still mounted or not ours: not removed");
     return;
   }
   host.Run(ProgramCommand("rm -rf " + ShellQuote(dir) + (discardOutput ? " &> /dev/null" : ""),
                           {"rm", "-rf", "--", dir}, discardOutput));
+}
+
+// Takes everything mounted on `dir` off it: true when it is no mount point any more. The mount
+// point decides, not the exit status, because umount also fails when nothing was mounted; that
+// case, like a clean umount, takes one attempt and no waiting.
+bool ReleaseMountDir(const std::string& dir) {
+  Host& host = CurrentHost();
+  const HostCommand umount =
+      ProgramCommand("umount " + ShellQuote(dir) + " &> /dev/null", {"umount", dir}, true);
+  for (int attempt = 1;; ++attempt) {
+    const int status = host.Run(umount);
+    if (!host.IsMountPoint(dir)) return true;
+    if (attempt == kUnmountAttempts) return false;
+    // A umount that worked has uncovered an older mount, which can be taken off at once. One that
+    // failed has most likely met an open file, which needs time.
+    if (status == 0) {
+      QLOG("Another mount found underneath. Umounting it too");
+    } else {
+      QLOG("Umount Failed. Re-trying");
+      cm_sleep(1);
+    }
+  }
 }
 
 }  // namespace
@@ -64,6 +105,16 @@
     return false;
   }
   const std::string dir = MountDir(label), link = DeviceLink(label);
+  // A partition that an earlier unmount could not take off would lie hidden under the new mount, so
+  // it goes first. If it is still in use, mounting goes on and the mount attempts below decide.
+  if (StateOf(dir) == DirState::kMounted) {
+    QLOG("A partition is still mounted on " + dir + ". Umounting it first");
+    if (!ReleaseMountDir(dir)) {
+      QLOG("Earlier partition still in use");
+    } else if (currentDevice == link) {
+      currentDevice.clear();
+    }
+  }
   const std::string mkdirWords = "mkdir -p " + ShellQuote(dir);
   QLOG("Creating directory " + mkdirWords);
   if (!host.MakeMountDir(dir, mkdirWords)) {
@@ -111,18 +162,24 @@
 }
 
 // True means that the host system is known, not that umount succeeded. If the partition is still
-// mounted, RemoveMountDir keeps its directory. The device link is left in place.
+// mounted after the last attempt, RemoveMountDir keeps its directory and currentDevice is left
+// alone. The device link is left in place.
 bool secureVesker::UnmountPartition(const std::string& label, bool dropBox) {
-  Host& host = CurrentHost();
   QLOG(dropBox ? "-- umountDynPartition Entry" : "-- umountStatPartition Entry");
   // Sets osId when it is still unknown, which the ESX test below depends on.
   if (!getLinuxOSVer()) return false;
   const std::string dir = MountDir(label);
-  host.Run(ProgramCommand("umount " + ShellQuote(dir) + " &> /dev/null", {"umount", dir}, true));
-  QLOG(dropBox ? "dynamic partition umounted." : "static partition umounted.");
+  const bool released = ReleaseMountDir(dir);
+  if (released) {
+    QLOG(dropBox ? "dynamic partition umounted." : "static partition umounted.");
+  } else {
+    QLOG(dropBox ? "dynamic partition still in use, not umounted."
+                 : "static partition still in use, not umounted.");
+  }
   RemoveMountDir(dir, true);
   if (osId != ESX) FlushCaches(false);
-  currentDevice.clear();
+  // The link may belong to another partition, which is still mounted.
+  if (released && currentDevice == DeviceLink(label)) currentDevice.clear();
   return true;
 }
 
